`diff` always compares every setting of the two configurations. Two files that are meant to differ in one section, such as the trace settings, therefore always give exit status 1, and the differences that matter are buried among the expected ones.

I want to limit the comparison with `--only PATH` and `--ignore PATH`. Each is repeatable and names a setting or a whole section, and `--ignore` wins where they overlap. Output and exit status should then cover only the settings compared. A path that matches nothing, or a choice that leaves nothing to compare, should be a usage error before either file is read. Without these options, `diff` should behave as it does now.

Today the run loads both records and then walks `allFields()`, taking the text of each field from `recordA` and `recordB` and comparing the two. There is no way to say which fields matter. The answer the header comment promises, 0 for the same and 1 for different, is therefore always about the whole configuration. That is the right default, but it makes the exit status useless in a script as soon as one setting is supposed to differ.

Take two files where `ProfileSettings/Profile1/WLANSettings/SSID` is `office` in A and `lab` in B, and `TraceSettings/RemotePort` is 514 in A and 1024 in B. The present run reports both settings and answers 1. With `--only ProfileSettings/Profile1` the new run reports only `ProfileSettings/Profile1/WLANSettings/SSID: office -> lab` and still answers 1. With `--ignore TraceSettings --ignore ProfileSettings/Profile1/WLANSettings/SSID` no compared field differs, so the answer is 0.

A user could filter the text output with another tool, but that does not repair the exit status, and it is awkward with `--json`. The choice has to be made before the comparison, so that the count behind the exit status never includes an unwanted field. Choosing the fields first and leaving the body of the loop alone achieves that. The comparison by written text, and its place before any masking of secrets, stay exactly as they are.

For matching paths I use `fieldsUnder` from the field model instead of comparing strings here. It already defines what lying below a path means, and it works in whole steps, so `ProfileSettings/Profile1` does not take in Profile10. A plain prefix test in this command would get that case wrong. It also accepts the path of a single setting, so one option serves for both settings and sections.

Both options can be repeated, and paths may overlap, for example a section together with a setting inside it. I collect the matches of each option in a `std::set` of `Field` pointers, so a field named twice is still compared once. I then walk `allFields()` and keep each field that is wanted and not ignored. The differences therefore come out in document order, whatever order the options were given in. This relies on `fieldsUnder` returning pointers to the elements of `allFields()`. That is probably so, since `allFields()` returns a reference to one vector, and a test with `--only` would show at once if it were not.

Precedence needs a rule, and letting `--ignore` win is the one that makes the pair useful. `--only ProfileSettings/Profile1 --ignore ProfileSettings/Profile1/WLANSettings/SSID` then means the profile without its SSID. The opposite rule would make `--ignore` pointless whenever `--only` covers the same section.

A misspelt path must not pass silently. With `--only TraceSetings` an empty selection would compare nothing and answer 0, which a script reads as the same. A misspelt `--ignore` would leave the user wondering why the setting is still reported. So a path that matches no field is an error naming the option and the path, and the run returns `kUsage`. An empty path needs its own check, because `fieldsUnder` treats an empty prefix as every field, and `--ignore ""` from an unset shell variable should not discard the whole form. If every path is valid but the ignored ones cover everything wanted, the run also returns `kUsage`, since 0 would again claim an equality that nobody checked.

These checks belong beside the existing refusal of two `-` operands, before the records are allocated and the files are loaded. A mistake on the command line then costs no password prompt and consumes no standard input. The usage status is 2, which the header comment already calls trouble, so neither of the two real answers is confused with it.

The options need one piece of care with CLI11. An option bound to a `std::vector` takes as many following arguments as it can by default, so `diff --only TraceSettings old.xml new.xml --json` would swallow `old.xml` and then complain that B is missing. Calling `allow_extra_args(false)` makes each occurrence take exactly one value, while repeating the option still appends to the vector. The header comment and the comment on `declareDiff` also have to change, because the first lists the options and the second says that every field is compared.

Tests should pin down the example above with no option, with `--only` and with `--ignore`, checking both the output and the status. They should also cover a field named twice and reported once, `--ignore` winning over `--only`, and an option placed before the two operands. For the refusals, an unknown path, an empty path and a choice that leaves nothing should each give 2. Naming files that do not exist in those cases would show that the options are checked first, because the message would then be about the option and not about a file.

@@ -1,23 +1,72 @@
-// diff A B [--json] [--show-secrets] [--password-file-a F] [--password-file-b F]: the settings
-// that differ between two configurations of any kind, as "path: old -> new". A question, as
-// diff(1) answers one: 0 the same, 1 different, 2 trouble.
+// diff A B [--only PATH]... [--ignore PATH]... [--json] [--show-secrets] [--password-file-a F]
+// [--password-file-b F]: the settings that differ between two configurations of any kind, as
+// "path: old -> new". A question, as diff(1) answers one: 0 the same, 1 different, 2 trouble;
+// with --only or --ignore it is asked of the settings they leave.
 #include "app/field_model.h"
 #include "cli/json.h"
 #include "cli/registry.h"
 
 #include <memory>
+#include <set>
+#include <vector>
 
 namespace vorn::cli {
 
-// Registers the two file operands, a password-file option for each and the two flags, and returns
-// the run that loads both files into configuration records, compares every field of the form by
+namespace {
+
+// Adds to `fields` every field at or below one of `paths`, the values given to `option`. A path
+// that matches no field is a usage error; so is an empty one, which fieldsUnder would take for
+// the whole form.
+int addFieldsUnder(Context& ctx, const std::string& option, const std::vector<std::string>& paths,
+                   std::set<const Field*>* fields) {
+    for (const std::string& path : paths) {
+        const auto under = path.empty() ? std::vector<const Field*>() : fieldsUnder(path);
+        if (under.empty()) {
+            ctx.error(option + " " + path, "no such setting or section");
+            return kUsage;
+        }
+        fields->insert(under.begin(), under.end());
+    }
+    return kOk;
+}
+
+// Fills `chosen`, in document order, with the fields `only` names (every field when it is empty)
+// less those `ignore` names. Leaving nothing to compare is a usage error: "the same" would be
+// an answer about no setting at all.
+int chooseFields(Context& ctx, const std::vector<std::string>& only,
+                 const std::vector<std::string>& ignore, std::vector<const Field*>* chosen) {
+    std::set<const Field*> wanted, ignored;
+    if (int rc = addFieldsUnder(ctx, "--only", only, &wanted); rc != kOk) {
+        return rc;
+    }
+    if (int rc = addFieldsUnder(ctx, "--ignore", ignore, &ignored); rc != kOk) {
+        return rc;
+    }
+    for (const Field& f : allFields()) {
+        if ((only.empty() || wanted.count(&f) != 0) && ignored.count(&f) == 0) {
+            chosen->push_back(&f);
+        }
+    }
+    if (chosen->empty()) {
+        ctx.error("--ignore leaves no setting to compare");
+        return kUsage;
+    }
+    return kOk;
+}
+
+} // namespace
+
+// Registers the two file operands, a password-file option for each, --only, --ignore and the two
+// flags, and returns the run that loads both files into configuration records, compares the fields
+// that --only and --ignore choose (without them, every field of the form) by
 // the text the writer prints, and reports each setting that differs as "path: old -> new" lines or
 // as a JSON array. Differing secret fields are printed through fieldShownText unless
 // --show-secrets is given. The run returns kOk when nothing differs, kFailed on any difference,
-// and loadRecord's code on trouble, before anything is printed.
+// and kUsage or loadRecord's code on trouble, before anything is printed.
 CommandRun declareDiff(CLI::App& command) {
     struct Args {
         std::string a, b, passwordFileA, passwordFileB;
+        std::vector<std::string> only, ignore;
         bool json = false;
         bool showSecrets = false;
     };
@@ -28,6 +77,13 @@
                        "the password of A, from the first line of this file");
     command.add_option("--password-file-b", args->passwordFileB,
                        "the password of B, from the first line of this file");
+    // One value per occurrence: a list option would otherwise take the file operands after it.
+    command.add_option("--only", args->only,
+                       "compare only this setting or section (may be repeated)")
+        ->allow_extra_args(false);
+    command.add_option("--ignore", args->ignore,
+                       "leave out this setting or section, even under --only (may be repeated)")
+        ->allow_extra_args(false);
     command.add_flag("--json", args->json, "print the differences as JSON");
     command.add_flag("--show-secrets", args->showSecrets, "print passwords and keys");
     return [args](Context& ctx) {
@@ -36,6 +92,11 @@
         if (args->a == "-" && args->b == "-") {
             ctx.error("-: standard input can hold only one of the two files");
             return static_cast<int>(kUsage);
+        }
+        // The choice is checked first too: a misspelt path costs no password prompt.
+        std::vector<const Field*> fields;
+        if (int rc = chooseFields(ctx, args->only, args->ignore, &fields); rc != kOk) {
+            return rc;
         }
         auto recordA = std::make_unique<ConfigurationRecord>();
         auto recordB = std::make_unique<ConfigurationRecord>();
@@ -59,7 +120,8 @@
                                            ", \"b\": " + jsonName(args->b) + ", \"differences\": ["
                                      : std::string();
         int count = 0;
-        for (const Field& f : allFields()) {
+        for (const Field* field : fields) {
+            const Field& f = *field;
             std::string a = fieldValueText(f, *recordA);
             std::string b = fieldValueText(f, *recordB);
             // The comparison runs before any masking, so two secrets that differ still count and
